The result of a round is not dependable once the round has ended. It is re-judged after the win has been counted, so a late fall or life change can replace the winner, and time-over marks land in the slot of a win nobody has earned yet. With `noKo` set, a round ended by the clock loses its time-over result, and a fallen side still names a winner. An expired clock is also judged one update late. A counted result should stand, time-over marks should match it, `noKo` should ignore only falls, and the clock should be judged immediately.

`DetectRoundEnd` writes `koType` and `winner` straight into the round state, and it runs at the start of every update regardless of how far the round has got. Before the round is counted that is useful, because a single K.O. turns into a double one when the other side falls as well. After the count it does harm. `CountRound` has already raised `wins` for one side, yet nothing in `DetectRoundEnd` looks at `roundCounted`.

Take a K.O. where side 2 is down. `koType` is `kKoSingle`, `winner` is 1, and counting takes `wins[0]` from 0 to 1. If side 1 then falls during the rest of the win poses, the next call takes the `down1 && down2` branch and stores `kKoDouble` with `winner` 0. The state now says that the round is a draw while team 1 holds a win for it. The match log and the set-up of the next round probably read `winner` after this point, so they would act on a draw that was never counted. Under the new lines the call returns at once because `roundCounted` is 1, and both values stay at `kKoSingle` and 1.

The time-over marks have a related fault. They go into `winIcons[t][n]` with `n` equal to `wins[t]`, which is the right slot only until the win is booked. The only state that is exempt is `kRoundOver`, so an expired clock is marked again on every update in `kRoundWinPoses`. When team 1 wins its first round on time, slot 0 is correct before the count, but afterwards `wins[0]` is 1 and the next update writes `kWinIconTimeOver` into slot 1. That slot belongs to a win that team 1 does not have. The value in `perfect` goes to the same wrong slot.

The `kRoundOver` exemption also looks backwards to me. When the clock runs out in `StepFight`, the state is already `kRoundOver` at the next judgement, so the marks are held back through that whole phase and only appear in the win poses. Once counting closes the verdict, I no longer need the exemption. Marking can happen on every judgement up to the count, because `wins[t]` does not move before `CountRound` runs.

Repeated judgement before the count does mean that a time-over winner can still change, since the average lives are compared afresh each time. I keep that, because the existing rule that a K.O. outranks the clock depends on the verdict staying open, and freezing it at the first sight of `timer == 0` would change who wins. The marks have to follow the verdict, though. If side 1 leads at first and side 2 leads later, the present code can leave a time-over mark with both sides.

So the marking becomes its own step, which either sets or withdraws. A side that the time-over verdict favours, or both sides in a draw, gets `kWinIconTimeOver` and its perfect value. For any other side, if its next slot holds `kWinIconTimeOver`, both entries go back to -1, which `RoundState` defines as empty. I only withdraw that one code, so a mark of another kind, probably recorded by the hit code for a K.O., is left alone. The same step runs for a K.O. verdict, which covers a side falling after the clock has expired.

The `noKo` handling is the next problem. `RoundStateUpdate` lets `DetectRoundEnd` reach its verdict and then sets `koType` to `kKoNone`, whatever the verdict was. The comment there says that this hides a K.O. from `StepFight`, but it hides the time-over as well. With averages of 501 and 300 and `timer` at 0, the present code stores `kKoTimeOver` and winner 1 and then wipes the type, which leaves winner 1 with `kKoNone`. Whatever picks the closing sound by `koType` probably treats that as an ordinary K.O.

The wipe also comes too late to undo `winner`. With side 1 down under `noKo`, the `down1` branch stores winner 2 in the middle of a running fight. It also hides the expired clock, because the `timer == 0` test is the last link of the same chain. I therefore want `noKo` applied where the verdict is formed. The fall tests are skipped and the clock test is still reached, so the averages of 501 and 300 give `kKoTimeOver` and winner 1, and both values survive.

To do this cleanly I split the judging from the storing. `JudgeRound` returns a small `RoundVerdict` holding a type and a winner, and `DetectRoundEnd` decides whether to store it. The alternative of wiping only when the type is not `kKoTimeOver` would be a smaller change, but it would still leave a winner behind and would still hide the clock behind a fallen side. `SideDown` and `AverageLife` can be used exactly as they are.

An empty verdict must not simply be stored. Today, when no condition holds, `koType` and `winner` keep their earlier values, and a K.O. waiting for control to be given probably relies on that. I keep this rule. The exception is `noKo` being switched on while a K.O. is waiting: as long as the state is below `kRoundOver`, both fields are cleared. Once the round is over I leave them alone, because clearing `winner` there would turn a finished K.O. into a draw when it is counted.

The last gap is in `StepFight`. When `--r.timer` reaches 0 after `ctrlTime`, it moves to `kRoundOver` and returns, and its comment leaves the judgement to the next update. The file's opening comment says that the next state's handler runs in the same update when the state changes. That handler therefore gets its tick 0 with `koType` still `kKoNone` and `winner` still 0, and anything timed at 0 there works with no result. Calling `DetectRoundEnd` just before the state changes closes this gap. The winner rules are the same as one update later, including that a fallen side outranks the clock when `noKo` is off.

`CountRound` now needs `roundCounted` set at the very start, in one place for wins and draws alike. The flag already had to precede `RoundMatchResult`, so that the round is not added twice. It now has the second meaning that the verdict is closed, and a draw needs that just as much as a win. Moving it above the branch does not alter how `wins` and `draws` are raised, since neither statement reads the flag.

Tests should pin down each of these. After a counted K.O., felling the winner must leave `winner` and `koType` unchanged. After a counted time-over, slot 0 must hold the mark and slot 1 must still be -1. With `noKo` set, a fall must leave `koType` at `kKoNone` and `winner` at 0, and an expired clock must give `kKoTimeOver`. A clock that reaches 0 after `ctrlTime` must have its result by the end of that same update. A lead that changes before the count must move the mark to the other side.

@@ -1,7 +1,8 @@
 /*
  * Runs a round as a state machine: fade-in, intro, fight, over, win poses. RoundStateUpdate looks
- * for a K.O. or an expired clock, then runs the current state's handler, and the next one's too
- * when the state changes. After the win poses RoundMatchResult compares wins with targets; an
+ * for a K.O. or an expired clock while the round is not counted yet, then runs the current state's
+ * handler, and the next one's too when the state changes. A counted round keeps its verdict.
+ * After the win poses RoundMatchResult compares wins with targets; an
  * undecided match goes through GameNextRound, which brings in a beaten team's next line-up and
  * calls RoundReset. They share the round state inside the fight variables, which have to exist
  * before this code runs.
@@ -133,37 +134,63 @@
     *down = *hasPlayers && !alive;
 }
 
-// Runs at the start of every update, so a single K.O. becomes a double one when the other side
-// falls later. A K.O. outranks an expired clock, and nothing is decided while a side has no active
-// players.
-void DetectRoundEnd(RoundState& r) {
+// What one look at the teams and the clock says about the round.
+struct RoundVerdict {
+    int32_t koType;
+    int32_t winner;  // 0 for a draw or no verdict, else 1 or 2
+};
+
+// A K.O. outranks an expired clock, and nothing is decided while a side has no active players.
+// With noKo set a fallen side is passed over, so the clock alone can give a verdict.
+RoundVerdict JudgeRound(const RoundState& r) {
     bool has1, has2, down1, down2;
     SideDown(1, &has1, &down1);
     SideDown(2, &has2, &down2);
-    if (!has1 || !has2) return;
-    if (down1 && down2) {
-        r.koType = kKoDouble;
-        r.winner = 0;
-    } else if (down1) {
-        r.koType = kKoSingle;
-        r.winner = 2;
-    } else if (down2) {
-        r.koType = kKoSingle;
-        r.winner = 1;
-    } else if (r.timer == 0) {
-        r.koType = kKoTimeOver;
-        int32_t a = AverageLife(0), b = AverageLife(1);
-        r.winner = a > b ? 1 : b > a ? 2 : 0;
-        if (r.state != kRoundOver) {
-            for (int32_t t = 0; t < 2; ++t) {
-                if (r.winner != 0 && r.winner != t + 1) continue;
-                int32_t n = r.wins[t];
-                if (n < 0 || n >= kWinIconSlots) continue;
-                r.winIcons[t][n] = kWinIconTimeOver;
-                r.perfect[t][n] = FightTeamIsPerfect(t + 1) ? kWinIconPerfect : -1;
-            }
-        }
-    }
+    if (!has1 || !has2) return {kKoNone, 0};
+    if (!F().noKo) {
+        if (down1 && down2) return {kKoDouble, 0};
+        if (down1) return {kKoSingle, 2};
+        if (down2) return {kKoSingle, 1};
+    }
+    if (r.timer != 0) return {kKoNone, 0};
+    int32_t a = AverageLife(0), b = AverageLife(1);
+    return {kKoTimeOver, a > b ? 1 : b > a ? 2 : 0};
+}
+
+// Brings the time-over marks in line with the verdict. They stand in the slot of each side's next
+// win, so this may only run before CountRound raises the wins. A mark is withdrawn when the lead
+// changes or a K.O. overrules the clock; marks of other kinds are left alone.
+void UpdateTimeOverIcons(RoundState& r) {
+    for (int32_t t = 0; t < 2; ++t) {
+        int32_t n = r.wins[t];
+        if (n < 0 || n >= kWinIconSlots) continue;
+        if (r.koType == kKoTimeOver && (r.winner == 0 || r.winner == t + 1)) {
+            r.winIcons[t][n] = kWinIconTimeOver;
+            r.perfect[t][n] = FightTeamIsPerfect(t + 1) ? kWinIconPerfect : -1;
+        } else if (r.winIcons[t][n] == kWinIconTimeOver) {
+            r.winIcons[t][n] = -1;
+            r.perfect[t][n] = -1;
+        }
+    }
+}
+
+// Runs at the start of every update and when the clock runs out. The verdict stays open until
+// CountRound books the round, so a single K.O. becomes a double one when the other side falls
+// before that. Afterwards it is kept, because the match log and GameNextRound still read it.
+void DetectRoundEnd(RoundState& r) {
+    if (r.roundCounted) return;
+    const RoundVerdict v = JudgeRound(r);
+    if (v.koType == kKoNone) {
+        // An earlier verdict stands, except that noKo drops a K.O. still waiting to end the round.
+        if (F().noKo && r.state < kRoundOver) {
+            r.koType = kKoNone;
+            r.winner = 0;
+        }
+        return;
+    }
+    r.koType = v.koType;
+    r.winner = v.winner;
+    UpdateTimeOverIcons(r);
 }
 
 void SkipIntro(RoundState& r) {
@@ -243,13 +270,14 @@
 }
 
 // Runs the clock, hands out control at ctrlTime and watches for the end. A clock of -1 never runs;
-// one that runs out after ctrlTime leaves before the K.O. test, and DetectRoundEnd judges the
-// time-over on the next update.
+// one that runs out after ctrlTime leaves before the K.O. test. It is judged at once, because the
+// handlers of the following states may still run in this update and need the result.
 void StepFight(RoundState& r) {
     const RoundConfig& c = F().roundConfig;
     if (Game->activePause == -1 && Game->slowMotionAccumulator == 0 && r.stateTick >= c.ctrlTime &&
         r.timer > 0 && !Game->globalSpecial[kGlobalTimerFreeze]) {
         if (--r.timer == 0 && r.stateTick > c.ctrlTime) {
+            DetectRoundEnd(r);
             r.state = kRoundOver;
             r.stateTick = 0;
             return;
@@ -350,10 +378,10 @@
 
 void CountRound(RoundState& r) {
     FightVars& f = F();
+    // Set first: it closes the verdict for DetectRoundEnd, and RoundMatchResult, asked below, would
+    // otherwise add this round a second time.
+    r.roundCounted = 1;
     if (r.winner != 0) {
-        // Set before RoundMatchResult is asked, which would otherwise add this round a second
-        // time.
-        r.roundCounted = 1;
         ++r.wins[r.winner - 1];
         if (RoundMatchResult() == 0) {
             int32_t team = r.winner - 1;
@@ -374,7 +402,6 @@
             // the very first one does.
             if (r.draws > f.teams[t].maxDrawGames) ++r.wins[t];
         }
-        r.roundCounted = 1;
     }
 }
 
@@ -434,8 +461,6 @@
     FightVars& f = F();
     RoundState& r = f.round;
     DetectRoundEnd(r);
-    // Wiped on each update, so StepFight never sees a K.O.; the clock can still end the round.
-    if (f.noKo) r.koType = kKoNone;
     if (r.state != kRoundFadeIn && r.state != kRoundIntro) r.introSkip = 0;
     if (r.introSkip && !f.greyBars.on) SkipIntro(r);
 
